The bit-level SCK and SDO trace plays every recorded SPI frame to its last bit, even when a software reset or the start of the following frame comes before that bit is due. The trace then shows clock edges that never happened, and with a following frame its time stamps run backwards, so a protocol analyser decodes nonsense. A frame overtaken in either way should stop at that moment: no later bits appear, and SCK goes low there if it was high. Frames that finish undisturbed must produce exactly the changes they produce today.

`next_bit_change` rebuilds SCK and SDO from nothing but a frame's start, its bit count, its value and the period that `period_at(f.t)` returns. The only thing that ends a frame is the test `i >= f.bits || (step == 2 && i + 1 >= f.bits)`. Every frame in `record_.spi_frames` is therefore played to its full length, whatever happens in the record in the meantime.

The chip does not always get that far. SPI1 drops the word it is shifting when it is switched off, and its reset leaves the shifter idle. A frame's time is the moment it starts shifting, so a frame that is later given up is probably in the log like any other; this should be confirmed against the code that records frames. Firmware that switches SPI1 off and on again in the middle of a frame and sends something new then leaves two frames whose computed spans overlap.

Take an 8-bit frame at cycle 100 with a period of 4, and a second frame at cycle 110. Today the first frame gives eight SCK rises, at 102, 106, 110 and so on, and its last fall is at cycle 132, which is 3300 ns. The next change handed out is the first bit of the second frame at cycle 110, which is 2750 ns. The trace has stepped back by 550 ns. `next` also relies on order, because it compares only the pending pin change with the pending bit change, so CS, DC and RST changes end up misplaced around the overlap as well.

The record already holds what is needed to know when a frame was overtaken. The next entry in `spi_frames` gives one bound, since one shifter cannot send two frames at once, and `resets` gives the other. The earlier of the two is the latest moment at which the frame can still have been shifting. I take the first reset strictly after the frame's start, because a reset in the same cycle cannot be ordered against the frame from the times alone, and keeping the frame in that case leaves today's result as it is. A switch-off with neither a reset nor another frame after it leaves no such mark in these two lists, so that frame still plays out in full.

I considered clamping each time stamp to the next frame's start, or sorting the changes. Clamping would pile the leftover rises and falls onto one time stamp, and sorting would interleave the clocks of two frames; in both cases the analyser would still see bits that were never sent. Leaving out a cut frame altogether would be wrong too, because its early bits did go out on the line. Stopping at the cutoff is the only one of these that matches what the shifter does.

The treatment of equality matters most, because back-to-back frames are the normal case. When the next frame starts exactly at the end of the present one, the last SCK fall lands on the cutoff and must stay. So a bit is clocked when its rise comes before the cutoff, and its fall is then always produced, at the earlier of its normal time and the cutoff. The following bit goes onto SDO only if the present bit ends before the cutoff. In an undisturbed frame every rise comes before the cutoff and no fall comes after it, so its sequence of changes is the same as now.

With these rules the frame at 100 followed by one at 110 gives rises at 102 and 106 only. Its third bit goes onto SDO at 108, the rise due at 110 is not before the cutoff, and the second frame begins at 2750 ns in proper order. If the second frame starts at 111 instead, the rise at 110 is real, and SCK falls at 111, or 2775 ns, rather than at 112. A lone frame at 100 with a reset at 107 has its second rise at 106 and falls at 107, and nothing of it follows.

The cutoff can be worked out from the record and the frame index whenever a change is asked for, so the class needs no new state and still keeps nothing per bit. A binary search over `resets` keeps that cheap even when a run has many resets, and it relies on resets being logged in time order, which follows from the log receiving events as they happen. The comments in `next_bit_change` and `next` should state the cutoff and the ordering that the merge depends on.

Tests should pin down the two overlaps above, at 110 and at 111, and the reset at 107, checking every change with its time and value. A pair of back-to-back frames, at 100 and 132 with the same period, should keep all sixteen rises and the fall at 132 ahead of the second frame's first bit. A check that time stamps never decrease across a cut frame with pin events around it would cover the merge.

@@ -1,8 +1,28 @@
 #include "cli/spi_bits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim::cli {
+
+namespace {
+
+// The latest time frame `index` can still have been shifting: the start of
+// the next frame (there is one shifter) or the first software reset after
+// the frame started, whichever comes first; UINT64_MAX when neither follows.
+// A frame that ran to its end has its last SCK edge no later than this; one
+// that was given up half way is cut short here.
+Cycles frame_cutoff(const RecordLog& record, size_t index) {
+  const Cycles start = record.spi_frames[index].t;
+  Cycles cutoff = UINT64_MAX;
+  if (index + 1 < record.spi_frames.size()) cutoff = record.spi_frames[index + 1].t;
+  // A reset in the very cycle the frame started does not count against it.
+  const auto reset = std::upper_bound(record.resets.begin(), record.resets.end(), start);
+  if (reset != record.resets.end()) cutoff = std::min(cutoff, *reset);
+  return cutoff;
+}
+
+}  // namespace
 
 SpiBitSignals::SpiBitSignals(const RecordLog& record, std::vector<Spi1::SckSetting> sck, TraceId cs, TraceId dc,
                              TraceId rst)
@@ -23,9 +43,12 @@
 bool SpiBitSignals::next_bit_change(VcdChange& c) {
   // Per frame: its first bit onto SDO; then for each bit SCK rising half a
   // period in, SCK falling at its end, and with that the next bit onto SDO.
+  // A frame cut short stops at its cutoff: no later bit is shown, and SCK
+  // falls there if it is high, so that the changes never run back in time.
   while (frame_ < record_.spi_frames.size()) {
     const SpiFrame& f = record_.spi_frames[frame_];
     const Cycles period = period_at(f.t);
+    const Cycles cutoff = frame_cutoff(record_, frame_);
     auto bit = [&](int i) { return ((f.value >> (f.bits - 1 - i)) & 1u) ? '1' : '0'; };
     const int edge = edge_++;
     if (edge == 0) {
@@ -34,17 +57,23 @@
     }
     const int i = (edge - 1) / 3;
     const int step = (edge - 1) % 3;
-    if (i >= f.bits || (step == 2 && i + 1 >= f.bits)) {
+    const Cycles rise = f.t + i * period + period / 2;
+    const Cycles fall = f.t + (i + 1) * period;
+    // Bit i is clocked if its rise comes before the cutoff (its fall then
+    // always follows); the next bit goes out if bit i ends before the cutoff.
+    const bool clocked = i < f.bits && rise < cutoff;
+    const bool followed = i + 1 < f.bits && fall < cutoff;
+    if (step == 2 ? !followed : !clocked) {
       frame_++;
       edge_ = 0;
       continue;
     }
     if (step == 0)
-      c = {cycles_to_ns(f.t + i * period + period / 2), kSck, '1'};
+      c = {cycles_to_ns(rise), kSck, '1'};
     else if (step == 1)
-      c = {cycles_to_ns(f.t + (i + 1) * period), kSck, '0'};
+      c = {cycles_to_ns(std::min(fall, cutoff)), kSck, '0'};
     else
-      c = {cycles_to_ns(f.t + (i + 1) * period), kSdo, bit(i + 1)};
+      c = {cycles_to_ns(fall), kSdo, bit(i + 1)};
     return true;
   }
   return false;
@@ -73,6 +102,8 @@
   if (!have_bit_) have_bit_ = next_bit_change(bit_);
   if (!have_pin_) have_pin_ = next_pin_change(pin_change_);
   if (!have_bit_ && !have_pin_) return false;
+  // The bit changes run forward in time, over a frame cut short as well, and
+  // the pin events are in the order recorded: the earlier of the two is next.
   // Pins first at equal times: CS falls before the first SCK edge.
   if (have_pin_ && (!have_bit_ || pin_change_.t_ns <= bit_.t_ns)) {
     c = pin_change_;
